A suffix typed by hand into the settings file without quotes is silently lost when it contains a comma, although a comma is allowed in file names. Such a suffix should be read with its comma, so that outputs get the name the user asked for.

ReadSettings takes the suffix with store.value(SuffixKey).toString(). When a value in the file contains a comma outside quotes, QSettings returns a QStringList, and QVariant::toString() on a list of two or more strings gives an empty string. Suffix=_web,small therefore arrives as the list "_web", "small", suffix becomes empty, and ForbiddenNameCharacters has nothing to object to. The user gets no suffix and no hint why. If the settings are saved later, the empty suffix probably replaces the typed one as well.

The same function already deals with this for MoreBoxesKey: it checks typeId() for QMetaType::QStringList and joins the strings with commas. I want the suffix to get the same treatment, so I move that check into a small reader next to ReadInt and ReadBool and use it for both keys. Repeating the conditional for the suffix would also work, but then one quirk of QSettings would be handled in two copies. Calling toStringList().join() without the type check would be shorter, but the explicit check keeps plain strings on the toString() path they take today.

With the new reader, Suffix=_web,small gives "_web,small". A suffix stored as one string, with or without a comma, is returned as it is now. The check for forbidden characters runs on the joined text, so _a,b/c is still dropped whole because of the slash. For the boxes nothing changes: 640x480,800x600 yields the same text whether it is stored as a list or as one string. One limit remains: as far as I know, QSettings discards spaces next to an unquoted comma while parsing, so a suffix that needs them still has to be quoted.

A test should write an INI file by hand, because setValue would quote the comma and hide the problem. It should pin down the unquoted suffix with a comma, the same suffix in quotes, and an unquoted one that also holds a slash and must read as empty. An unquoted MoreBoxes list belongs beside them, since its reading moves into the shared function.

@@ -45,6 +45,16 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return fallback;
+}
+
+// Reads the value as one string, commas included. A text with a comma that setValue stored is
+// quoted in the file and comes back as a string; typed into the file without quotes, QSettings
+// reads it as a list of strings, whose toString() would be empty. Joining the list with commas
+// gives the same text for both forms.
+QString ReadText(QSettings& store, QLatin1String key)
+{
+    const QVariant value = store.value(key);
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
 }
 
 // numerator / denominator to the nearest, halves to the even one; both positive.
@@ -99,19 +109,14 @@
     s.KeepMetadata = ReadBool(store, KeepMetadataKey, defaults.KeepMetadata);
     s.KeepGps = ReadBool(store, KeepGpsKey, defaults.KeepGps);
     s.KeepDate = ReadBool(store, KeepDateKey, defaults.KeepDate);
-    const QString suffix = store.value(SuffixKey).toString();
+    // A comma may be part of a name, so Suffix=_a,b typed without quotes reads as "_a,b".
+    const QString suffix = ReadText(store, SuffixKey);
     // A suffix with any forbidden character is dropped whole rather than cleaned, so "_a/b" reads
     // as no suffix on every platform.
     s.Suffix = ForbiddenNameCharacters(suffix).isEmpty() ? suffix : QString();
     s.SkipUpToDate = ReadBool(store, SkipUpToDateKey, defaults.SkipUpToDate);
-    // Written by Zembrik the list is one quoted string; typed into the file
-    // without quotes, QSettings reads it as a list of strings.
-    const QVariant moreBoxes = store.value(MoreBoxesKey);
-    // Joining with commas turns both stored forms into the same text for the split below:
     // "640x480", "800x600" as a list and "640x480,800x600" as one string give the same boxes.
-    const QString moreText = moreBoxes.typeId() == QMetaType::QStringList
-                                 ? moreBoxes.toStringList().join(QLatin1Char(','))
-                                 : moreBoxes.toString();
+    const QString moreText = ReadText(store, MoreBoxesKey);
     for (const QString& text : moreText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QSize box = ParseBox(text.trimmed());
         // AllBoxes is rebuilt on every pass, so boxes accepted earlier in this loop count as
